The catalogue table of text functions is harder to read than it needs to be. Each row expands to a bare pair of values. Which value is the name and which is the function can only be told from the member order of TextGetterEntry, which is declared in another header. The table itself is a built-in array, although the rest of the text code stores its tables as standard arrays. Please bring the table up to the C++20 style that the project already uses, so that a row states what it sets. The entries, their order and the span that callers receive must stay as they are.

ZT_ENTRY takes the identifier of a text function and produces a braced pair: the identifier as a string, followed by the address of the function. The rows fill kCatalogue, a constexpr built-in array of TextGetterEntry, and TextGetterCatalogue returns that array as a read-only span. All of this works, so what I am about to change is how the table is expressed, not what it holds.

The awkward part is the expansion. The text { "GetTextOk", &GetTextOk } has no type of its own and names no member. It gets its meaning only from standing inside an array of TextGetterEntry, and only because that struct declares name before get. Someone who reads the macro has to open the header to confirm this. If the struct ever gained a member in front of these two, each row would start feeding its string to the wrong member, and the compiler would complain about a conversion instead of about the new member.

Designated initialisers solve exactly this. They are part of C++20, which the file already needs because it returns std::span. The macro will expand to a TextGetterEntry with .name and .get spelled out. That expansion is a complete value, so it means the same thing wherever it is placed. Designators must follow the declaration order, so exchanging the two members in the header would still stop the build, as it does today through the mismatched types. A member added with a sensible default would leave the rows valid.

I considered replacing the macro with a constexpr function, but a function cannot turn an identifier into a string. Each row would then have to write the name twice, once quoted and once as an address, and the two could drift apart. The macro prevents that, so it stays, and its comment should say why it is a macro. Its name stays too, so the rows need no rewriting.

For the table I will use std::to_array with TextGetterEntry given explicitly. LocalizedText in the same namespace is already a std::array, so this makes the storage consistent. Writing std::array<TextGetterEntry, N> directly would bring in a count that somebody has to maintain by hand, which would be a step back from the present array. std::to_array works out the length from the rows. It needs <array>, which I will include here directly instead of relying on another header to bring it in.

Take the row ZT_ENTRY(GetTextOk). Under the present lines it gives an entry whose name is "GetTextOk" and whose get is the address of GetTextOk. Under the new lines it gives the same two values, now assigned by member name. The same holds for the first row, whose name remains "GetTextManagerLanguage". Since the rows are not reordered, that function is still the first entry of the span, and a lookup by name finds what it finds today.

The lifetime needs a moment's thought, because std::to_array returns by value. The rows are temporaries that are moved into the resulting array, and that array initialises the constexpr variable at namespace scope. The table therefore still has static storage and is still complete before any code runs. A const std::array converts implicitly to std::span<const TextGetterEntry>, so the return statement can stay as it is. Only the comment above it needs a word on where the length comes from now, since a std::array normally carries a written count.

The catalogue test loops over the span with const auto&, and that loop compiles unchanged because the return type is the same. I do not think the change calls for a new test of behaviour. If one were wanted, it should pin down that the first entry is named "GetTextManagerLanguage" and that the entry named "GetTextOk" holds the address of GetTextOk. Both statements are true before and after, which is the point of this work. A mistake in the new initialisation itself would most likely show up as a build failure.

@@ -6,22 +6,30 @@
  */
 #include "core/text/catalogue.h"
 
+#include <array>
+
 #include "core/text/text.h"
 
 namespace zt::text {
 
 namespace {
 
-// Writes the identifier once and uses it both as string and as address, so the two cannot drift
-// apart: ZT_ENTRY(GetTextOk) becomes { "GetTextOk", &GetTextOk }. Renaming a function therefore
-// changes its name in the table too, which matters to code that looks entries up by name.
+// Makes a complete TextGetterEntry from the identifier of a function. The identifier is written
+// once and used both as string and as address, so the two cannot drift apart: ZT_ENTRY(GetTextOk)
+// becomes TextGetterEntry{.name = "GetTextOk", .get = &GetTextOk}. This has to be a macro, because
+// a function cannot turn an identifier into a string. Renaming a function therefore changes its
+// name in the table too, which matters to code that looks entries up by name.
 #define ZT_ENTRY(Name) \
-    { #Name, &Name }
+    TextGetterEntry {  \
+        .name = #Name, \
+        .get = &Name,  \
+    }
 
 // The list is kept by hand: a new text function is missing from the catalogue until it gets a line
-// here, and the compiler does not notice. A line whose function is gone does stop the build. Being
-// constexpr, the table is ready before any code runs, static initialisers included.
-constexpr TextGetterEntry kCatalogue[] = {
+// here, and the compiler does not notice. A line whose function is gone does stop the build.
+// std::to_array counts the lines, so the length is written nowhere. Being constexpr, the table is
+// ready before any code runs, static initialisers included.
+constexpr auto kCatalogue = std::to_array<TextGetterEntry>({
     ZT_ENTRY(GetTextManagerLanguage),
     ZT_ENTRY(GetTextWaitBeforeClosing),
     ZT_ENTRY(GetTextOk),
@@ -93,15 +101,15 @@
     ZT_ENTRY(GetTextClearPairingAdvice),
     ZT_ENTRY(GetTextJorvaReconnectSteps),
     ZT_ENTRY(GetTextPowerCycleQivo),
-};
+});
 
 #undef ZT_ENTRY
 
 }  // namespace
 
-// The span takes its length from the array, so a new entry needs no count changed. It points at
-// static storage and stays valid for the whole run; callers get the entries in the order above,
-// without a copy.
+// The span takes its length from the type of the std::array, which follows from the list above, so
+// a new entry needs no count changed. It points at static storage and stays valid for the whole
+// run; callers get the entries in the order above, without a copy.
 std::span<const TextGetterEntry> TextGetterCatalogue() { return kCatalogue; }
 
 }  // namespace zt::text
